Automatic Zmodem download starts only when the sender puts "rz" and a carriage return directly before its first frame. Some senders omit that, or put a line feed or another byte in between. The user then sees the start of the header as stray characters and has to start the download by hand, although automatic download is on. A sender's opening Zmodem request header should start the download by itself as well. The header of a remote receiver waiting for an upload must not start one, and senders that do type "rz" must keep working as they do now.

With ZmodemAutoDownload on, main_loop passes each run of received bytes to AutoDownloadWindow::find_trigger, which looks for a single text: "rz", a carriage return, two asterisks and ZDLE (0x18). The "rz" part is a command meant for a shell on the receiving side, and the protocol itself does not need it. A sender that omits it, or that sends a carriage return and a line feed after it, never produces those six bytes in a row. No download starts, and the header goes to handle_received_characters like ordinary text.

The obvious relaxation is to accept the two asterisks and ZDLE alone, but that is too loose. Every Zmodem hex header begins that way, including the one a remote receiver sends while it waits for an upload. Starting a download there would leave two receivers facing each other. The header type tells them apart: after ZDLE comes "B" for a hex header and then two hex digits, where 00 is ZRQINIT, the sender's opening request, and 01 is ZRINIT, the receiver's. So the second trigger is the frame start followed by "B00".

I keep the existing trigger as it is instead of replacing it with the new one. It fires at ZDLE, before the type digits arrive, and consumes exactly six bytes. Anything that relies on where the download takes over then still gets the same split. For a sender that types "rz" and a carriage return inside one window, the old trigger completes first, the window is emptied, and the "B00" that follows no longer has its asterisks in front of it. The same header therefore cannot start a second download.

Two triggers need two different amounts of hidden text. Today kTriggerFrameStart is 3, because the last three bytes of the only trigger are not text, while "rz" and the carriage return before them are shown. In the new trigger all six bytes belong to the header. I put the text and its hidden length side by side in a small table, and find_trigger returns both the end position and the number of bytes to hide. The alternative is for main_loop to work out afterwards which trigger matched, which would spread knowledge of the triggers over two places.

Take a run of the 18 bytes of a bare request header: two asterisks, ZDLE, "B" and fourteen zeros. Under the present lines find_trigger returns 0, so all 18 bytes are shown and consumed and nothing starts. Under the new lines the match ends at 6 with 6 bytes hidden. An empty run goes to handle_received_characters, six bytes are consumed, and the download starts with the remaining twelve still in the ring. If "Sending" with a carriage return and a line feed comes first in the same run, the end is 15 and those nine characters are shown.

Now take "rz", a carriage return and the same header in one run. The present lines return 6, hide 3 and show "rz" with its carriage return. The new lines give an end of 6 and a hidden count of 3, so the screen, the bytes left for the download and the number of starts are identical. With "B01" after a bare frame start, neither table row matches, and the bytes are shown as they are today.

Runs can break anywhere. The hidden count is limited to the bytes of the current run, as the present min does, because earlier bytes have already been shown. If the header arrives one byte at a time, the download still starts at the second zero, but the five bytes before it are already on the screen. The present trigger has the same limit. Holding bytes back would delay ordinary asterisks, so I leave that alone and make the comment say only what holds.

The download begins partway through a header in both cases. Today the type digits are left for it, and with the new trigger the rest of the zeros are. A Zmodem receiver announces itself first and looks for the next frame start, so the remainder is probably skipped just as it is now, but auto_download still has to be checked on that point. A sender that keeps repeating its request after a cancelled download would open it again, which seems right for a sender that is still asking.

One language detail matters here. A hex escape in a C++ literal takes as many hex digits as follow it, so writing "B00" straight after \x18 would make one oversized escape. The literal has to be split in two at that point. Comparing the last character first keeps the per-byte cost low, as the present code does, since the table is consulted for each received byte.

The tests should count starts through start_auto_download. They should cover a bare request header in one run, the same header split between runs, text before it, and a line feed between the carriage return and the asterisks. The "B01" header must give no start, and the "rz" form followed by a full header must give exactly one. It is also worth checking whether an existing case feeds a whole request header with its "rz" cut off by the 128-character limit, because that header now starts a download on its own.

@@ -20,9 +20,21 @@
 namespace zorvik {
 
 namespace {
-constexpr std::string_view kAutoDownloadTrigger = "rz\r**\x18";
-// The Zmodem frame start that ends the trigger: not text, so it is never shown.
-constexpr size_t kTriggerFrameStart = 3;  // "**" ZDLE
+// A text from the line that starts an automatic download.
+struct AutoDownloadTrigger {
+  std::string_view text;
+  // How many of its last bytes belong to the Zmodem header: not text, so those
+  // that arrive together with the trigger's end are not shown.
+  size_t header_bytes;
+};
+constexpr AutoDownloadTrigger kAutoDownloadTriggers[] = {
+    // The command a sender types for a shell, then the start of any header: "**" ZDLE.
+    {"rz\r**\x18", 3},
+    // A sender's opening request (ZRQINIT, type 00, as a hex header) without the
+    // command right before it. Type 01 is a remote receiver's, which waits for an
+    // upload. Two literals, or the escape would take "B00" for more of its digits.
+    {"**\x18" "B00", 6},
+};
 constexpr size_t kAutoDownloadWindowMax = 128;
 
 // The latest received text while automatic download is on. It is emptied when it
@@ -30,23 +42,37 @@
 // it arrives whole inside one window.
 class AutoDownloadWindow {
  public:
-  // How many of the bytes run up to the end of a trigger, or 0 when none ends in them.
-  size_t find_trigger(std::span<const uint8_t> bytes) {
+  struct Match {
+    // How many of the bytes run up to the end of a trigger; 0 when none ends in them.
+    size_t end = 0;
+    // How many of those, the last ones, are header bytes to keep off the screen.
+    size_t hidden = 0;
+  };
+
+  Match find_trigger(std::span<const uint8_t> bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
-      const char c = static_cast<char>(bytes[i]);
-      text_[size_++] = c;
+      text_[size_++] = static_cast<char>(bytes[i]);
       // The window is emptied after every match, so a new one can only end here.
-      if (c == kAutoDownloadTrigger.back() &&
-          std::string_view(text_.data(), size_).ends_with(kAutoDownloadTrigger)) {
+      if (const AutoDownloadTrigger* trigger = ended_trigger()) {
         size_ = 0;
-        return i + 1;
+        // The trigger may have begun in an earlier run, whose bytes are shown already.
+        return {i + 1, std::min(trigger->header_bytes, i + 1)};
       }
       if (size_ > kAutoDownloadWindowMax) size_ = 0;
     }
-    return 0;
+    return {};
   }
 
  private:
+  // The trigger the window's text ends with, or null; the window holds a character.
+  const AutoDownloadTrigger* ended_trigger() const {
+    const std::string_view text(text_.data(), size_);
+    for (const AutoDownloadTrigger& trigger : kAutoDownloadTriggers) {
+      if (text.back() == trigger.text.back() && text.ends_with(trigger.text)) return &trigger;
+    }
+    return nullptr;
+  }
+
   std::array<char, kAutoDownloadWindowMax + 1> text_{};
   size_t size_ = 0;
 };
@@ -130,16 +156,15 @@
     // keyboard through.
     while (!buffer_empty(d.ReceiveBuffer)) {
       std::span<const uint8_t> run = d.readable();
-      size_t trigger_end = 0;
-      if (s.config.Transfer.ZmodemAutoDownload) trigger_end = window.find_trigger(run);
+      AutoDownloadWindow::Match trigger;
+      if (s.config.Transfer.ZmodemAutoDownload) trigger = window.find_trigger(run);
       // Only up to a trigger: what follows it is the download's.
-      if (trigger_end > 0) run = run.first(trigger_end);
+      if (trigger.end > 0) run = run.first(trigger.end);
       // The run leaves the ring only once shown; meanwhile (the XOFF notice waits)
       // the driver fills only the ring's free part.
-      const size_t hidden = trigger_end > 0 ? std::min(kTriggerFrameStart, trigger_end) : 0;
-      handle_received_characters(s, run.first(run.size() - hidden));
+      handle_received_characters(s, run.first(run.size() - trigger.hidden));
       d.consume(run.size());
-      if (trigger_end > 0) {
+      if (trigger.end > 0) {
         // The download holds the loop: what came before it is on disk first.
         flush_capture(s.capture);
         if (s.start_auto_download) {
